When a host name has several addresses and the first one never answers, connecting fails with "Connection timed out" after 30 seconds, although another address of the same host may work. This hits hosts with a dead IPv6 route in front of a good IPv4 one, for plain and TLS connections alike.

We want the 30 seconds to be shared among the host's addresses, so that a silent one gives way to the next. The overall limit, the error numbers and texts, certificate verification against the given host name, and data sent before the connection is up must keep working as they do today.

The present code hands the host name to the socket and starts one timer, `m_connectTimer`, with `ConnectTimeoutMs`, which is 30000. The socket does the name lookup and works through the addresses by itself. The component learns only that the socket connected, that it failed, or that its own timer ran out. When the timer runs out, the handler aborts the socket and posts `ErrorTimedOut` with "Connection timed out".

That works when an address refuses, because QAbstractSocket then moves on to the next one at once. It does not work when an address stays silent. As far as I know, QAbstractSocket gives each address about 30 seconds of its own, and our timer starts earlier because it also covers the lookup. So the component gives up before the socket ever reaches the second address.

Take a host with two addresses, where the first drops every packet and the second answers at once. Under the present lines nothing happens until 30000 ms, then the socket is aborted and the listener gets error 10060. Under the new lines the first address gets about 30000 / 2, so roughly 15000 ms, after which the second is tried and `Sck_Connect` follows almost immediately.

QAbstractSocket has no public call to skip the address it is trying. I could restart it with an IPv4-only protocol argument, but that covers only the dual-stack case and not a host with two IPv4 addresses. The component therefore has to know the addresses itself. `lookUp()` gets them from `QHostInfo::lookupHost`, and `tryNextAddress()` connects to them in the order in which the lookup returns them.

Racing several sockets in parallel would connect sooner. However, it needs several live sockets with their own TLS state and signals, whereas everything here assumes one `m_socket`. Sequential attempts on that same socket, aborted in between, solve the failure without giving up that assumption. The price is that a user still waits for a share of the time before the second address gets its turn.

For the length of a share I prefer dividing what is left to a fixed constant. `tryNextAddress()` takes one address off `m_addresses` and divides `m_connectTimer->remainingTime()` by the number left plus one. The last address gets no share timer and runs until the overall timer ends it. With three addresses where the first refuses at once, the first has a share of about 10000 ms but uses almost none of it, so the second gets about 15000 ms. The downside is that a first address that needs longer than its share to answer is now abandoned. With two addresses that means an answer after some 15 seconds, which I accept.

A failure before the host has answered must move on rather than be reported, and a failure afterwards must be reported. `m_addresses` carries that distinction: it holds the untried addresses, and the `connected` signal empties it. QSslSocket also emits `connected` once the TCP connection stands, so a failed handshake or a rejected certificate finds the list empty and goes through `fail()` as before. When every address fails, the error of the last one is reported.

`fail()` runs inside the socket's own signal, possibly even inside `connectToHost()`. Reconnecting the same socket from there is asking for trouble, so it starts `m_addressTimer` with 0 and lets the event loop make the next attempt. The same timer bounds the share, so there is a single path to the next address.

The plain connection now becomes usable in the same `connected` handler that stops `m_addressTimer`. The order matters, because the listener's `Sck_Connect` may run a nested event loop, and a share timer still running there would tear down a good connection. Stopping the timer and clearing the list first rules that out. `establish()` then holds the steps that the plain and TLS handlers had in common.

For TLS the socket now receives an address instead of a name. Verification must still use the name, so I pass `m_host` as the peer name argument of `connectToHostEncrypted`. An address literal needs no lookup: it becomes the only entry in the list and is tried at once, inside the section where `m_busy` is raised. A refusal during that call is therefore still held back until `Connect()` has returned.

The lookup result can arrive late. Its callback uses `m_context`, so it is dropped when the component dies, and it compares `m_connection` so that a result for a closed connection is ignored. It also checks that `m_connectTimer` is still active, otherwise a result arriving after the timeout would start a connection that has already been reported as failed. An empty result posts `ErrorHostNotFound` with QAbstractSocket's own "Host not found" string, so the listener should see the same number and text as before.

`SendData()` needs care. Today the socket is open as soon as `connectToHost()` has been called, so data written before the connection is up waits in the socket. With a lookup of our own the socket is not open yet during that time, and an abort between addresses would drop whatever it held. The program's sessions probably send their request only from `Sck_Connect`, but the interface does not demand it. So early data goes into `m_early`, and `establish()` writes it before posting the connect event.

`detach()` has to clear both new fields and stop the new timer. The timer is a child of the socket, and a retired socket can outlive the call for a while. Disconnecting the socket's signals does not silence the timer's `timeout`, so without the stop it could still call `tryNextAddress()` after `m_socket` has become null.

Tests should pin down that `localhost` and a literal address still connect, that an unknown host gives 11001, and that data passed to `SendData()` straight after `Connect()` by name reaches the server. With a server listening only on 127.0.0.1, `localhost` also exercises the step from a refused address to the next wherever it resolves to ::1 first. A TLS test by name should check that the certificate is still matched against the name and not the address. The silent address itself is hard to produce without control over name resolution, so I would check that case by hand with a hosts entry pointing first to an unreachable address.

@@ -7,6 +7,8 @@
 #include "platform/ReceiveThreshold.h"
 
 #include <QCryptographicHash>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QObject>
 #include <QSslSocket>
@@ -120,6 +122,9 @@
     };
 
     void open(QTcpSocket *socket, const QString &remoteHost, quint16 remotePort);
+    void lookUp();
+    void tryNextAddress();
+    void establish();
     void checkCertificate(QSslSocket *socket, const QList<QSslError> &errors);
     void fail(QTcpSocket *socket, QAbstractSocket::SocketError error);
 
@@ -140,7 +145,13 @@
     SocketErrorDisplay *m_display = nullptr;
 
     QTcpSocket *m_socket = nullptr;
-    QTimer *m_connectTimer = nullptr; // child of m_socket
+    QTimer *m_connectTimer = nullptr; // child of m_socket: limits the whole attempt
+    // Child of m_socket: ends the wait for one address while others are left.
+    QTimer *m_addressTimer = nullptr;
+    // The host's addresses not tried yet; empty once the host has answered.
+    QList<QHostAddress> m_addresses;
+    // Sent before the connection was up; written as soon as it is.
+    QByteArray m_early;
     QTimer *m_arrivalWait = nullptr;  // child of m_socket: ends the wait for the arrival size
     int m_threshold = 1;              // the socket's low-water mark now
     QString m_host;                   // as handed to the connect call
@@ -179,13 +190,7 @@
 void TcpSocketComponent::Connect(const QString &remoteHost, quint16 remotePort)
 {
     detach();
-    auto *socket = new QTcpSocket;
-    QObject::connect(socket, &QTcpSocket::connected, socket, [this] {
-        m_connectTimer->stop();
-        m_established = true;
-        post({EventKind::Connect});
-    });
-    open(socket, remoteHost, remotePort);
+    open(new QTcpSocket, remoteHost, remotePort);
 }
 
 void TcpSocketComponent::ConnectEncrypted(const QString &remoteHost, quint16 remotePort,
@@ -196,11 +201,7 @@
     auto *socket = new QSslSocket;
     // The TCP connection alone is not yet usable: the connect event waits for
     // the TLS session.
-    QObject::connect(socket, &QSslSocket::encrypted, socket, [this] {
-        m_connectTimer->stop();
-        m_established = true;
-        post({EventKind::Connect});
-    });
+    QObject::connect(socket, &QSslSocket::encrypted, socket, [this] { establish(); });
     QObject::connect(
         socket, &QSslSocket::sslErrors, socket,
         [this, socket](const QList<QSslError> &errors) { checkCertificate(socket, errors); });
@@ -231,19 +232,36 @@
                          [this] { post({EventKind::DataArrival}); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                      [this, socket](QAbstractSocket::SocketError error) { fail(socket, error); });
+    QObject::connect(socket, &QTcpSocket::connected, socket, [this, tls] {
+        // The host answers at this address: what fails from here on is
+        // reported and not tried again elsewhere. This comes before the
+        // connect event, whose handler may run a nested event loop.
+        m_addressTimer->stop();
+        m_addresses.clear();
+        if (!tls)
+            establish();
+    });
     QObject::connect(m_connectTimer, &QTimer::timeout, socket, [this, socket] {
+        m_addressTimer->stop();
+        m_addresses.clear();
         socket->abort();
         post({EventKind::Error, ErrorTimedOut, QStringLiteral("Connection timed out")});
     });
+    m_addressTimer = new QTimer(m_socket);
+    m_addressTimer->setSingleShot(true);
+    QObject::connect(m_addressTimer, &QTimer::timeout, socket, [this] { tryNextAddress(); });
 
     // A refused connection to a local port can fail inside connectToHost();
     // such an event is held back so that Connect() returns first.
     ++m_busy;
     m_connectTimer->start(ConnectTimeoutMs);
-    if (auto *secure = qobject_cast<QSslSocket *>(socket))
-        secure->connectToHostEncrypted(remoteHost, remotePort);
-    else
-        socket->connectToHost(remoteHost, remotePort);
+    QHostAddress literal;
+    if (literal.setAddress(remoteHost)) {
+        m_addresses = {literal};
+        tryNextAddress();
+    } else {
+        lookUp();
+    }
     --m_busy;
     if (m_busy == 0 && !m_pending.empty())
         QMetaObject::invokeMethod(
@@ -269,8 +287,62 @@
     m_rejection = Rejection{reasons.join(QStringLiteral("; ")), sha256};
 }
 
+// The component looks the name up itself because QAbstractSocket, given a
+// name, waits so long for a silent address that the whole attempt times out
+// before it turns to the next one.
+void TcpSocketComponent::lookUp()
+{
+    const quint64 connection = m_connection;
+    QHostInfo::lookupHost(m_host, &m_context, [this, connection](const QHostInfo &info) {
+        // Too late once the connection was dropped or the attempt timed out.
+        if (m_connection != connection || !m_connectTimer->isActive())
+            return;
+        m_addresses = info.addresses();
+        if (!m_addresses.isEmpty()) {
+            tryNextAddress();
+            return;
+        }
+        m_connectTimer->stop();
+        post({EventKind::Error, ErrorHostNotFound, QAbstractSocket::tr("Host not found")});
+    });
+}
+
+// Each address gets an even share of the time left; the last one has all that
+// remains, until m_connectTimer ends the attempt.
+void TcpSocketComponent::tryNextAddress()
+{
+    const QHostAddress address = m_addresses.takeFirst();
+    if (!m_addresses.isEmpty())
+        m_addressTimer->start(m_connectTimer->remainingTime() / int(m_addresses.size() + 1));
+    m_socket->abort();
+    // The certificate is verified against the host as the caller named it.
+    // The connection can fail inside these calls, and the listener may then
+    // destroy the component: nothing may follow them here.
+    if (auto *secure = qobject_cast<QSslSocket *>(m_socket))
+        secure->connectToHostEncrypted(address.toString(), m_port, m_host);
+    else
+        m_socket->connectToHost(address, m_port);
+}
+
+// The connection is ready for use: data sent early goes out first.
+void TcpSocketComponent::establish()
+{
+    m_connectTimer->stop();
+    m_established = true;
+    if (!m_early.isEmpty())
+        m_socket->write(std::exchange(m_early, QByteArray()));
+    post({EventKind::Connect});
+}
+
 void TcpSocketComponent::fail(QTcpSocket *socket, QAbstractSocket::SocketError error)
 {
+    if (!m_addresses.isEmpty()) {
+        // The host has not answered yet and has further addresses. The next
+        // one is tried from the event loop, not from within this signal of
+        // the socket.
+        m_addressTimer->start(0);
+        return;
+    }
     m_connectTimer->stop();
     if (m_rejection) {
         const Rejection rejection = *std::exchange(m_rejection, std::nullopt);
@@ -291,7 +363,13 @@
 
 void TcpSocketComponent::SendData(const QByteArray &data)
 {
-    if (m_socket && m_socket->isOpen())
+    if (!m_socket)
+        return;
+    // Until the connection is up the socket may not be open yet, or may still
+    // turn to another address and lose what it holds.
+    if (!m_established)
+        m_early += data;
+    else if (m_socket->isOpen())
         m_socket->write(data);
 }
 
@@ -468,12 +546,16 @@
     m_rejection.reset();
     m_established = false;
     m_threshold = 1;
+    m_addresses.clear();
+    m_early.clear();
     ++m_connection;
     if (!m_socket)
         return;
     QTcpSocket *socket = std::exchange(m_socket, nullptr);
     m_connectTimer->stop();
     m_connectTimer = nullptr;
+    m_addressTimer->stop();
+    m_addressTimer = nullptr;
     m_arrivalWait->stop();
     m_arrivalWait = nullptr;
     // No signal of the old connection may reach the listener any more.
